Every byte read from the remote connection passes through the 8 KiB buffer in WsConn. A payload much larger than that costs one wait and one receive call per 8 KiB, and all of it is copied a second time. Lines are moved out of the buffer one character at a time. Large payloads should arrive with fewer system calls and without the second copy for bytes that are not buffered yet, and lines should be taken in runs. Read-ahead of following data, line limits, deadlines, the run flag and the errno values on failure must stay as they are.

The read side has one primitive, Fill, which waits with poll and then calls recv into conn.buf for at most sizeof conn.buf bytes. WsReadExact and WsReadLine can only get bytes from that buffer. This suits small frames, because one recv picks up several of them. It suits a large payload badly, because the caller already owns memory for the whole payload and the bytes still have to stop in conn.buf first.

The cost shows in the loop of WsReadExact. Each time the buffer runs empty it calls Fill, and Fill does a poll and a recv that can bring at most 8192 bytes, however many are queued in the kernel. Then memcpy moves them to out. A frame on this link can be up to 65539 bytes long, so one large frame can take eight or more such rounds, and each byte is copied once by the kernel and once again here.

WsReadLine has a smaller version of the same awkwardness. It takes one character from conn.buf, advances conn.begin, stores the character, and compares it with '\n'. The bytes are already contiguous in memory, so a search for the newline followed by one copy does the same work more directly. The handshake reads its lines through this function, so the function has to keep its exact results.

The obvious cheap fix is to call recv straight into out when the remaining count is at least the size of the buffer, and to use Fill otherwise. I do not choose it, because it needs a threshold and two receive paths. The tail of a large payload would also need a further round through the buffer. A larger buffer is no better, since its size is declared in the header, and it would leave the second copy in place.

A scatter read fits better. recvmsg takes two areas: first the part of out that is still missing, then conn.buf. The kernel fills them in order, so nothing reaches the buffer until the caller's memory is full. One call can therefore finish the payload and also read ahead into the next frame. No threshold is needed, and asking for zero bytes in the first area turns the same function into a plain refill for WsReadLine.

I split Fill along its natural seam. WaitReadable keeps the loop with the run flag, the deadline check and the sliced poll, and returns true as soon as poll reports something. Receive calls it before every recvmsg and loops when the receive gives EINTR or EAGAIN, as Fill does today. Each retry goes through WaitReadable again, so the run flag and the deadline are looked at before each attempt, exactly as in the present loop.

The failure contract matters because the header promises that errno tells the reasons apart. An end of stream still sets errno to 0 before failing. A dropped run flag still leaves the loop and sets ECANCELED. Other errors from poll or from the receive call keep their own errno. Receive returns -1 for all of these, since 0 is a valid result when the caller asked for nothing directly. It must not touch errno after WaitReadable has failed, and it does not.

The bookkeeping of the buffer depends on one condition: Receive may run only when conn.begin equals conn.end, because it overwrites conn.buf from the start. In WsReadExact, TakeBuffered first hands over whatever is buffered. If got is still below n afterwards, the buffer must be empty. After a short receive, all bytes went to out and conn.end becomes 0, so the condition holds for the next round as well. WsReadLine keeps its explicit check.

Take a frame of 60004 bytes, read as 4 bytes and then 60000, with a 526-byte frame queued behind it and everything already in the kernel. Today the first read fills 8192 bytes and leaves 8188. The second read copies those and still lacks 51812 bytes, which takes seven calls of Fill: six full ones, and a seventh that brings the last 2660 bytes together with the 526 of the next frame.

With the scatter read, the first call offers 4 plus 8192 bytes, so 8192 payload bytes sit in the buffer. The second read copies them and lacks 51808 bytes. One recvmsg brings those directly into out and puts the next 526 bytes into conn.buf. That is one poll and one receive instead of seven of each, and 51808 bytes skip the second copy. If the bytes are still arriving, more rounds are needed, but each one takes all that is there.

For lines, take "GET / HTTP/1.1\r\n" in the buffer. Today the loop runs 16 times and returns 16. The new code finds the newline with memchr, copies 16 bytes once and returns 16. If "Host: a" arrives alone and "\r\n" follows, the first run is 7 bytes without a newline and the second is 2 bytes, so the result is 9, as before. The run is capped by WS_LINE_MAX - len, so an overlong line is still cut at the same place and the rest stays buffered. A zero byte inside a line is still copied like any other character.

Small reads do not get worse in any way that I expect to matter. A 4-byte read on an empty buffer still reads ahead, now by up to 8192 bytes beyond the 4. A read of n equal to 0 still returns true without waiting, because the loop is not entered. On a failure in the middle of a read, the bytes received so far are still gone from the stream and lie in out, and the comment there still says so. The signatures of WsReadExact and WsReadLine do not change, so callers compile as they are.

Tests over a socketpair should pin this down. One writes a payload well above 8192 bytes with a short message right behind it, then checks that both come out intact through consecutive WsReadExact calls. Another mixes WsReadLine and WsReadExact on one connection, so that leftover bytes after a line are used first. Further cases are a newline exactly at the limit, a line split over two writes, a peer that closes halfway with errno 0, and the run flag being dropped with errno ECANCELED.

@@ -1,6 +1,7 @@
 /*
- * Reads one TCP connection through the 8 KiB buffer in WsConn. Fill refills the buffer from recv
- * only when it is empty, and WsReadExact and WsReadLine draw from it, both bounded by a deadline
+ * Reads one TCP connection with the help of the 8 KiB buffer in WsConn. Receive runs only when the
+ * buffer is empty: it puts bytes straight into the caller's memory and keeps what came beyond them
+ * in the buffer. WsReadExact and WsReadLine draw from the buffer first, both bounded by a deadline
  * and the run flag. ReadFromConn adapts the connection to a WsSource: the first read of a frame
  * gets the connection's start deadline, and every later part gets ten seconds. Sending, socket
  * options and the shared wsSocket that senders write to are here too, and wsSocket changes only
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 constexpr int SEND_TIMEOUT_S = 1;
 constexpr int KEEP_IDLE_S = 10, KEEP_INTERVAL_S = 5, KEEP_COUNT = 3;
 
-// Waits for bytes and takes what came into the buffer.
-bool Fill(WsConn &conn, int64_t deadline) {
+// Waits until a receive has something to report: bytes, the end of the stream or an error. False
+// when the deadline passes, the run flag drops or poll fails, with errno set.
+bool WaitReadable(WsConn &conn, int64_t deadline) {
   while (conn.works->core.running) {
     int64_t left = deadline - MonotonicMicros();
     if (left <= 0) {
@@ -40,22 +43,45 @@
     // millisecond away from rounding to a zero wait, e.g. 500 µs left polls for 1 ms.
     int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left / 1000 + 1, POLL_SLICE_MS)));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    ssize_t n = recv(conn.fd, conn.buf, sizeof conn.buf, 0);
+    if (ready > 0) return true;
+  }
+  errno = ECANCELED;
+  return false;
+}
+
+// Receives up to `want` bytes straight into `out`; what is queued beyond them goes into the
+// buffer, which must be empty. Returns how many bytes `out` got, or -1 with errno set. With `want`
+// 0 it only refills the buffer and returns 0.
+ssize_t Receive(WsConn &conn, uint8_t *out, size_t want, int64_t deadline) {
+  // The parts are filled in order, so the buffer gets bytes only once `out` is full.
+  iovec parts[2] = {{out, want}, {conn.buf, sizeof conn.buf}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  while (WaitReadable(conn, deadline)) {
+    ssize_t n = recvmsg(conn.fd, &msg, 0);
     if (n > 0) {
+      size_t direct = std::min(static_cast<size_t>(n), want);
       conn.begin = 0;
-      conn.end = static_cast<size_t>(n);
-      return true;
+      conn.end = static_cast<size_t>(n) - direct;
+      return static_cast<ssize_t>(direct);
     }
     if (n == 0) {
       // errno 0 tells the caller the peer closed the stream.
       errno = 0;
-      return false;
+      return -1;
     }
-    if (errno != EINTR && errno != EAGAIN) return false;
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
-  errno = ECANCELED;
-  return false;
+  return -1;
+}
+
+// Moves up to `n` buffered bytes to `out` and returns how many there were.
+size_t TakeBuffered(WsConn &conn, void *out, size_t n) {
+  size_t take = std::min(n, conn.end - conn.begin);
+  memcpy(out, conn.buf + conn.begin, take);
+  conn.begin += take;
+  return take;
 }
 
 bool ReadFromConn(void *context, uint8_t *buf, size_t n, bool frameStart) {
@@ -73,14 +99,13 @@
 int64_t WsDeadline(int64_t ms) { return MonotonicMicros() + ms * 1000; }
 
 bool WsReadExact(WsConn &conn, uint8_t *out, size_t n, int64_t deadline) {
-  size_t got = 0;
+  size_t got = TakeBuffered(conn, out, n);
+  // While `out` is short of `n` bytes the buffer is empty, as Receive needs it.
   while (got < n) {
-    // On failure, bytes already copied are gone from the stream.
-    if (conn.begin == conn.end && !Fill(conn, deadline)) return false;
-    size_t take = std::min(n - got, conn.end - conn.begin);
-    memcpy(out + got, conn.buf + conn.begin, take);
-    conn.begin += take;
-    got += take;
+    // On failure, bytes already in `out` are gone from the stream.
+    ssize_t direct = Receive(conn, out + got, n - got, deadline);
+    if (direct < 0) return false;
+    got += static_cast<size_t>(direct);
   }
   return true;
 }
@@ -88,12 +113,17 @@
 int WsReadLine(WsConn &conn, char *line, int64_t deadline) {
   size_t len = 0;
   while (len < WS_LINE_MAX) {
-    // A failed fill returns the partial line, or -1 when nothing came; a line cut at WS_LINE_MAX
+    // A failed refill returns the partial line, or -1 when nothing came; a line cut at WS_LINE_MAX
     // has no '\n'.
-    if (conn.begin == conn.end && !Fill(conn, deadline)) break;
-    char c = static_cast<char>(conn.buf[conn.begin++]);
-    line[len++] = c;
-    if (c == '\n') break;
+    if (conn.begin == conn.end && Receive(conn, nullptr, 0, deadline) < 0) break;
+    // The run to take ends behind the first '\n', else with the buffer or the room in the line.
+    const uint8_t *start = conn.buf + conn.begin;
+    size_t run = std::min(WS_LINE_MAX - len, conn.end - conn.begin);
+    const void *newline = memchr(start, '\n', run);
+    if (newline != nullptr)
+      run = static_cast<size_t>(static_cast<const uint8_t *>(newline) - start) + 1;
+    len += TakeBuffered(conn, line + len, run);
+    if (newline != nullptr) break;
   }
   line[len] = 0;
   return len > 0 ? static_cast<int>(len) : -1;
